The Led page spells out which property belongs to which dialog field twice, once for loading and once for applying, and the text limits name the two label fields a third time. The header comment has to warn that a change to one side needs the same change in the other. A slip there shows one property and writes another, and nothing complains. State the pairing of labels and colours with their fields in one place, and let loading, applying and the text limits follow it. What the page shows and writes, and in what order, must stay as it is.

The page moves two labels, two colours and a style between a control and a dialog. onLoad defines a lambda loadLabel and calls it with kOnLabel, kIdOnLabel and kIdOnFont, then with the three ids of the off label. onApply defines storeLabel with the same parameter list and calls it with the same two triples. The colours are handled alike: kColorOn goes with kIdOnColor and kColorOff with kIdOffColor, written out once with loadColor and once with control.put. onInitDialog names kIdOnLabel and kIdOffLabel again to set their limit of 16.

The cause of the awkwardness is that the pairing is data, but it exists only as arguments of calls in separate functions. The compiler cannot help here, because textId and fontId are both plain int and the property ids are plain numbers too. If storeLabel for kOffLabel were given kIdOnFont by mistake, the code would compile, the page would load correctly, and applying it would put the on label's font into the off label. The header comment admits the problem by asking the reader to keep both sides in step.

I want the pairing to stand once, as constant tables next to the DispId constants. One table, kLabelFields, holds a label's property id with its text field and its font field. The other, kColorFields, holds a colour's property id with its colour field. Two tables suit the data better than one, since a label is a sub-object with three properties of its own, while a colour is a single value on the control. Merging them would need a kind tag and a branch in each direction.

There are other ways. The page base can bind fields by property name, but those bindings cover text, checks and lists, and they write to every selected object, whereas this page reads and writes the first object only. Using them would change what applying does, and they have no kind for colours or fonts. A single routine with a load-or-store flag would also remove the duplication, but the two directions call different functions, so it would be mostly branches. Plain loops over shared tables keep onLoad and onApply readable as two separate procedures.

With the tables in place the lambdas have no reason to exist, because each would be called from one spot inside a loop. I turn them into range-based loops with structured bindings named labelId, textId and fontId, the same names as the lambda parameters. The bodies therefore stay as they are, including the comment on why the font is one level below the label while the colour is on the label itself. The text limit loop in onInitDialog only needs textId, so it uses the struct member directly.

Order deserves care. A put throws when the control refuses a value, and whatever has been written before that stays written, so the order of writes is observable. Today onApply writes the on label's text, font and colour, then the same for the off label, then kColorOn, kColorOff and finally the style. The tables list the on entry before the off entry, and the label loop runs before the colour loop, so that sequence is the same. I note in the comments that the tables also fix the order, so nobody sorts them casually.

As an example, take a control whose off label has the text "Stop" and whose kColorOff is red. At present loadLabel(kOffLabel, kIdOffLabel, kIdOffFont) reads property 5, shows "Stop" in kIdOffLabel, and a separate call loads red into kIdOffColor. With the tables, the second pass of the label loop has labelId 5 and the same two field ids, and the second pass of the colour loop has colorId 2 and kIdOffColor. If the user enters "Halt" and applies, both forms put "Halt" into kLabelText of sub-object 5.

The style stays outside the tables. It is a single property, it is read as a boolean but written as a 16-bit selection index, and it is skipped when nothing is selected. A table with one row would add indirection without removing any repetition of note. The header comment must change with the code, because its warning about keeping the two sides in step no longer holds for labels and colours. It should say where the pairs are and that the style is still named in both functions.

No caller should notice anything, so tests that already exercise the page should hold unchanged. A useful check gives the two labels and the two colours four distinct values, activates the page, and compares each field with its own property. It then changes the off text and the on text to different strings, applies, and confirms that each lands on its own label. It should also confirm that text longer than 16 characters is cut in both label fields, since those limits now come from the same table.

@@ -1,8 +1,9 @@
 /*
  * Carries the labels, colours and style of one control between its properties and the fields of a
  * dialog. onInitDialog sets text limits and the style entries, onLoad fills the fields, and
- * onApply writes them back. Loading and storing use the same pairs of property and field ids, so a
- * change to one needs the same change in the other. Both need a first object to be set.
+ * onApply writes them back. The pairs of property and field ids of the labels and colours stand in
+ * kLabelFields and kColorFields, which loading and storing both walk; the style is named in each of
+ * the two. Both need a first object to be set.
  */
 #include "pages/led_page.h"
 
@@ -20,6 +21,28 @@
 constexpr DispId kColorOn = 1, kColorOff = 2, kOnLabel = 3, kStyle = 4, kOffLabel = 5;
 constexpr DispId kLabelText = 1, kLabelFont = 2, kLabelColor = 3;
 
+// A label object of the control with its text field and the font field that shows font and colour.
+struct LabelFields {
+    DispId labelId;
+    int textId;
+    int fontId;
+};
+// A colour of the control itself with its field.
+struct ColorField {
+    DispId colorId;
+    int fieldId;
+};
+
+// The order of the rows is also the order in which the properties are read and written.
+constexpr LabelFields kLabelFields[] = {
+    {kOnLabel, kIdOnLabel, kIdOnFont},
+    {kOffLabel, kIdOffLabel, kIdOffFont},
+};
+constexpr ColorField kColorFields[] = {
+    {kColorOn, kIdOnColor},
+    {kColorOff, kIdOffColor},
+};
+
 } // namespace
 
 CLedPropPage::CLedPropPage() : PropertyPage("CLedPropPage", kCapOther, ledDialog()) {}
@@ -32,8 +55,8 @@
 }
 
 void CLedPropPage::onInitDialog() {
-    setLimit(kIdOnLabel, 16);
-    setLimit(kIdOffLabel, 16);
+    for (const LabelFields& label : kLabelFields)
+        setLimit(label.textId, 16);
     if (controlKindOf(firstObject()) == ControlKind::ToggleSwitch)
         setEntries(kIdStyle, {"Vertical", "Horizontal"});
     else
@@ -42,33 +65,29 @@
 
 void CLedPropPage::onLoad() {
     Dispatch& control = *firstObject();
-    const auto loadLabel = [&](DispId labelId, int textId, int fontId) {
+    for (const auto& [labelId, textId, fontId] : kLabelFields) {
         Ref<Dispatch> label = subObject(control, labelId);
         showText(textId, readText(*label, kLabelText));
         // The font is an object one level below the label, while the colour is a property of the
         // label itself; one font field shows both.
         Ref<Dispatch> font = subObject(*label, kLabelFont);
         loadFont(fontId, font.get(), readColor(*label, kLabelColor));
-    };
-    loadLabel(kOnLabel, kIdOnLabel, kIdOnFont);
-    loadLabel(kOffLabel, kIdOffLabel, kIdOffFont);
-    loadColor(kIdOnColor, readColor(control, kColorOn));
-    loadColor(kIdOffColor, readColor(control, kColorOff));
+    }
+    for (const auto& [colorId, fieldId] : kColorFields)
+        loadColor(fieldId, readColor(control, colorId));
     showSelection(kIdStyle, readBool(control, kStyle) ? 1 : 0);
 }
 
 bool CLedPropPage::onApply() {
     Dispatch& control = *firstObject();
-    const auto storeLabel = [&](DispId labelId, int textId, int fontId) {
+    for (const auto& [labelId, textId, fontId] : kLabelFields) {
         Ref<Dispatch> label = subObject(control, labelId);
         label->put(kLabelText, field(textId).text);
         storeFont(fontId, *subObject(*label, kLabelFont));
         label->put(kLabelColor, fontColorOf(fontId));
-    };
-    storeLabel(kOnLabel, kIdOnLabel, kIdOnFont);
-    storeLabel(kOffLabel, kIdOffLabel, kIdOffFont);
-    control.put(kColorOn, colorOf(kIdOnColor));
-    control.put(kColorOff, colorOf(kIdOffColor));
+    }
+    for (const auto& [colorId, fieldId] : kColorFields)
+        control.put(colorId, colorOf(fieldId));
     // The first entry is false, the second true; the controls take 0 and 1.
     if (field(kIdStyle).selection >= 0)
         control.put(kStyle, static_cast<std::int16_t>(field(kIdStyle).selection));
